An attack group can hang for good. Waiting units at their staging distance attack only once no counted member is travelling, and higher classes hold back while a lower class is too close to their own distance. A member that is jammed, or that circles without getting nearer, counts as travelling on every tick, so one stuck unit can keep the rest of its group waiting indefinitely.

A member that makes no headway for a long time should stop holding up its group, and should count again once it gets on. Units deliberately held back, slow units and reasonable detours must not be mistaken for stuck ones.

The timing of a group attack rests on two numbers per class in each group's row: how many members travel, and their mean distance. WaitForGroupThenAttack adds up the counts and returns without attacking while the total is above zero. ConvergeOnTarget keeps a unit back while a lower class has a nonzero count and the unit's own distance is at most WAIT_FACTOR times that class's mean. Both decisions therefore depend on what SumAttackGroupDistances chooses to count.

Today it counts by handler alone. IsTravelling answers true when the current or the saved handler is CONVERGE_ON_TARGET or TRAVEL_TO_STAGE, and it asks nothing about movement. A unit wedged between others, or facing ground it cannot cross, keeps its handler and so keeps its place in the count. Nothing in the loop ever gives up on it.

Take a group in which two ground units wait at their stage and a third is jammed at a distance of 800. The count for class 2 is 1 on every tick, the total in WaitForGroupThenAttack is 1, and the two waiting units stand there as long as the third stays jammed. With the new rule the third unit drops out after 400 ticks without headway, the total becomes 0, and the waiting units get their attack order.

The hold in ConvergeOnTarget suffers in the same way. Suppose one ground unit is at 200 and another is stuck at 1400. The mean is 800 and the limit is 1120, so a plane at 1100 is held. Once the stuck unit is left out, the mean is 200 and the limit is 280, and the plane goes. This is why I exclude the unit from both tables and do not merely correct the total that the waiting units read.

The obvious alternative is a maximum waiting time in WaitForGroupThenAttack. I reject it because it cannot tell a stuck member from one that simply has a long way to go, and it would break up groups whose members start far apart. It would also leave the hold in ConvergeOnTarget untouched. Judging the traveller itself solves both problems in the place where the tables are built, and the two handlers keep their tests as they are.

Headway needs a definition that survives ordinary movement. I use two measures with a common step of 32 units, which is one tile. A member stands while it stays less than one step from the spot where it last made one, and it is astray while its targetDistance has not fallen by a step below the nearest value on record. Standing is tolerated for 400 ticks and being astray for 2000.

The shorter limit has two lower bounds. Path following gives up on a deferred path at 250 ticks, so a unit that waits for its path must not be written off before that. Speed is the other bound: counted units are faster than ATTACK_GROUP_MIN_SPEED, which is 0.15 per tick, so the slowest of them covers 32 units in about 214 ticks and 60 units in 400. A static_assert ties those constants together, so that a later change to one of them cannot quietly turn slow units into stuck ones.

The longer limit is for units that move but do not arrive, such as an aircraft circling a ring it cannot turn into, or a unit chasing a target that keeps running away. A path around water may lead away from the target for quite a while, so this limit has to be much more generous. Position alone would miss these cases, and distance alone would need the long limit even for a plain jam, so I keep both.

Units that run CONVERGE_ON_TARGET at the moment need separate treatment. They may be standing because the group's own rules keep them there, and dropping them would let the waiting units attack without the planes that were held back for their benefit. They stay in the count and no headway is recorded for them. The single yes or no of IsTravelling no longer covers what the loop has to distinguish, so I replace it with a classification into held, under way, waiting and none. Its tests run in the same precedence: a unit that already waits but still has TRAVEL_TO_STAGE as its saved handler counts as travelling, as it does today.

The measures need memory from one tick to the next, while the two tables are cleared on each call. I keep one record per object slot, private to this code. The object record is not the place for it, because that record is saved whole and may not change its size. The consequence is that the tick counts are not part of a save game, so a stuck unit may get a fresh period of grace after a load, which is harmless.

Slots are reused, and units receive new orders, so a record must not be inherited. Each one stores the uniqueId, the group key and the target it was made for, and a difference in any of them starts it afresh. The record is also dropped on any tick in which the loop finds the object in another part, for example waiting at its stage or out of the group attack altogether.

A stalled member still claims a row for its key, just as a unit without a class does. The order of the rows and the point at which they run out therefore stay the same. Its headway is judged even when there is no row, so the ticks do not depend on whether the tables happen to be full. If all members of a class have stalled, its count is zero and the averaging step skips it, so there is no division by zero.

Stalling is not final. When a unit moves a full step after standing too long, or gets a full step nearer after being astray too long, the matching tick count returns to zero and it is counted again. Members that have already been given the attack order are unaffected by that, while units still held or waiting take it into account again. SumAttackGroupDistances now also counts ticks, so it should run once per tick; that is how its declaration describes it, and I say so in the comment at the top.

Tests should pin down the boundary. A travelling unit that does not move is counted on the first call and on the following 399, and is missing on the one after that, while its key still finds a row. Moving it by 32 units brings it back. Further cases worth having are a unit in ConvergeOnTarget that stands for well over 400 calls and is still counted, a unit that keeps moving without getting nearer and drops out only after 2000 ticks, a changed target that restarts the ticks, and a waiting unit that attacks once the only other traveller has stalled.

@@ -3,8 +3,10 @@
  * to go, then lets three behaviour handlers time the attack from it. ConvergeOnTarget holds a unit
  * back while a lower class is not yet clearly nearer, then orders it to its stage. TravelToStage
  * drives it to the staging distance and installs WaitForGroupThenAttack, which gives the attack
- * order once the counted classes have stopped travelling. The handlers only read the tables, so
- * SumAttackGroupDistances must have run earlier in the same tick.
+ * order once the counted classes have stopped travelling. A member that makes no headway for a long
+ * time is left out of the table until it gets on again, so that one stuck unit does not hold up its
+ * group for good. The handlers only read the tables, so SumAttackGroupDistances must have run
+ * earlier in the same tick, and only once, because it also counts the ticks without headway.
  */
 #include "attack_groups.h"
 
@@ -41,14 +43,58 @@
 constexpr float SLOW_DOWN_WITHIN = 96.0f;
 constexpr float SNAP_HEADING_WITHIN = 64.0f;
 
+// A member under way makes headway in steps of one tile.
+constexpr float HEADWAY_STEP = 32.0f;
+// So many ticks a member may stay within one step of the same spot. The limit has to outlast the
+// 250 ticks after which path following gives up on a deferred path.
+constexpr int32_t MAX_STANDING_TICKS = 400;
+// So many ticks a member may move about without getting one step nearer to its target. This is much
+// longer, because a path around an obstacle can lead away from the target at first.
+constexpr int32_t MAX_ASTRAY_TICKS = 2000;
+static_assert(static_cast<float>(MAX_STANDING_TICKS) * ATTACK_GROUP_MIN_SPEED > HEADWAY_STEP,
+              "the slowest counted unit must manage a step before it is taken for stuck");
+
+// The last headway of a member under way. Unlike the tables this is kept from tick to tick. It is
+// not saved, so the ticks may start again after a load.
+struct Headway {
+  bool tracked;  // false: nothing recorded, the other fields mean nothing
+  // The journey the record belongs to. Slots are reused and units get new orders, so a difference
+  // in any of these starts the record afresh.
+  uint32_t uniqueId;
+  int32_t groupKey;
+  int32_t target;
+  float x, y;     // where the member made its last step
+  float nearest;  // its targetDistance when it last got a step nearer
+  int32_t standingTicks;
+  int32_t astrayTicks;
+};
+
+Headway gHeadway[OBJECT_SLOTS];
+
+// What an object is to its attack group in this tick.
+enum class GroupPart {
+  NONE,       // no own unit that counts, or none in a group attack
+  HELD,       // runs ConvergeOnTarget, which may keep it where it is
+  UNDER_WAY,  // travels to its stage
+  WAITING,    // has arrived there
+};
+
 bool Runs(BehaviourHandlerId h, int32_t slot) { return h == HandlerIdOf(slot); }
 
-// The saved handler counts too, so a unit that runs another handler for a while, such as path
-// following, is still on its way. WaitForGroupThenAttack overwrites savedHandler with its own id,
-// which keeps an arrived unit out of the count.
-bool IsTravelling(const ObjectRecord& o) {
-  return Runs(o.behaviourHandler, CONVERGE_ON_TARGET) || Runs(o.behaviourHandler, TRAVEL_TO_STAGE) ||
-         Runs(o.savedHandler, CONVERGE_ON_TARGET) || Runs(o.savedHandler, TRAVEL_TO_STAGE);
+// Held units and units under way both count as travelling.
+GroupPart PartOf(int32_t slot) {
+  if (!IsLiveObject(slot)) return GroupPart::NONE;
+  const ObjectRecord& o = gObjects[slot];
+  if (gPlacements[slot].side != SIDE_LOCAL || !(o.maxSpeed > ATTACK_GROUP_MIN_SPEED)) return GroupPart::NONE;
+  if (Runs(o.behaviourHandler, CONVERGE_ON_TARGET)) return GroupPart::HELD;
+  // The saved handler counts too, so a unit that runs another handler for a while, such as path
+  // following, is still on its way. WaitForGroupThenAttack overwrites savedHandler with its own id,
+  // which keeps an arrived unit out of the count.
+  if (Runs(o.behaviourHandler, TRAVEL_TO_STAGE) || Runs(o.savedHandler, CONVERGE_ON_TARGET) ||
+      Runs(o.savedHandler, TRAVEL_TO_STAGE))
+    return GroupPart::UNDER_WAY;
+  if (Runs(o.behaviourHandler, WAIT_FOR_GROUP_THEN_ATTACK)) return GroupPart::WAITING;
+  return GroupPart::NONE;
 }
 
 // The row of the key among rows 0..*n-1, or a new row n; -1 when the tables are full.
@@ -71,6 +117,51 @@
   if (!(sum > -2147483648.0)) return INT32_MIN;
   if (sum >= 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(sum);
+}
+
+// Begins the record of a journey at the place where the unit is now.
+void StartHeadway(int32_t slot) {
+  const ObjectRecord& o = gObjects[slot];
+  const PlacementRecord& p = gPlacements[slot];
+  Headway& h = gHeadway[slot];
+  h.tracked = true;
+  h.uniqueId = p.uniqueId;
+  h.groupKey = o.attackGroupKey;
+  h.target = o.target;
+  h.x = p.x;
+  h.y = p.y;
+  h.nearest = o.targetDistance;
+  h.standingTicks = 0;
+  h.astrayTicks = 0;
+}
+
+// Counts this tick for a member under way. True once it has stood, or gone astray, for too long;
+// false again as soon as it makes the step that was missing.
+bool HasStalled(int32_t slot) {
+  const ObjectRecord& o = gObjects[slot];
+  const PlacementRecord& p = gPlacements[slot];
+  Headway& h = gHeadway[slot];
+  int32_t key = o.attackGroupKey;
+  if (!h.tracked || h.uniqueId != p.uniqueId || h.groupKey != key || h.target != o.target) {
+    StartHeadway(slot);
+    return false;
+  }
+  float dx = p.x - h.x, dy = p.y - h.y;
+  if (std::sqrt(dx * dx + dy * dy) >= HEADWAY_STEP) {
+    h.x = p.x;
+    h.y = p.y;
+    h.standingTicks = 0;
+  } else {
+    ++h.standingTicks;
+  }
+  // Measured against the nearest distance so far, so circling or swinging to and fro is no headway.
+  if (o.targetDistance <= h.nearest - HEADWAY_STEP) {
+    h.nearest = o.targetDistance;
+    h.astrayTicks = 0;
+  } else {
+    ++h.astrayTicks;
+  }
+  return h.standingTicks >= MAX_STANDING_TICKS || h.astrayTicks >= MAX_ASTRAY_TICKS;
 }
 
 // A live target slot, -1 for none or one that names nothing.
@@ -149,24 +240,27 @@
   std::memset(gAttackGroupDistances, 0, sizeof gAttackGroupDistances);
   int32_t n = 0;
   for (int32_t s = FirstDynamicSlot(); s < ObjectLoopEnd(); ++s) {
-    if (!IsLiveObject(s)) continue;
+    GroupPart part = PartOf(s);
+    // Time spent held back or waiting is no fault of the unit, so its record starts afresh when it
+    // gets under way.
+    if (part != GroupPart::UNDER_WAY) gHeadway[s].tracked = false;
+    if (part == GroupPart::NONE) continue;
     const ObjectRecord& o = gObjects[s];
-    if (gPlacements[s].side != SIDE_LOCAL || !(o.maxSpeed > ATTACK_GROUP_MIN_SPEED)) continue;
-    if (IsTravelling(o)) {
-      // The row is made before the class is checked, so a unit without a class still claims a row
-      // for its key but adds nothing to the counts.
-      int32_t row = RowForKey(o.attackGroupKey, &n);
-      int32_t c = GetAttackGroupClass(s);
-      if (row < 0 || c < 1) continue;
-      ++gAttackGroupCounts[row][c];
-      gAttackGroupDistances[row][c] = AddDistance(gAttackGroupDistances[row][c], o.targetDistance);
-    } else if (Runs(o.behaviourHandler, WAIT_FOR_GROUP_THEN_ATTACK)) {
-      // A waiting unit only secures its group a row. Its counts stay zero, which is what tells the
-      // waiting members that nobody is travelling.
-      RowForKey(o.attackGroupKey, &n);
-    }
-  }
-  // Turns sums into integer means, skipping classes without members to avoid a division by zero.
+    // The row is made before anything else is checked, so a stalled unit or one without a class
+    // still claims a row for its key but adds nothing to the counts.
+    int32_t row = RowForKey(o.attackGroupKey, &n);
+    // A waiting unit only secures its group a row. It adds nothing to the counts, and zero counts
+    // are what tells the waiting members that nobody is travelling.
+    if (part == GroupPart::WAITING) continue;
+    // Asked even when there is no row, so that the ticks do not depend on how full the tables are.
+    bool stalled = part == GroupPart::UNDER_WAY && HasStalled(s);
+    int32_t c = GetAttackGroupClass(s);
+    if (row < 0 || c < 1 || stalled) continue;
+    ++gAttackGroupCounts[row][c];
+    gAttackGroupDistances[row][c] = AddDistance(gAttackGroupDistances[row][c], o.targetDistance);
+  }
+  // Turns sums into integer means, skipping classes without counted members to avoid a division by
+  // zero.
   // Distances of 300 and 501 sum to 801 and give 400.
   for (int32_t r = 0; r < n; ++r)
     for (int32_t c = 1; c < ATTACK_GROUP_WORDS; ++c)
@@ -201,6 +295,7 @@
   if (c >= 2 && row >= 0) {
     for (int32_t k = 1; k < c && k < ATTACK_GROUP_WORDS; ++k) {
       float mean = static_cast<float>(gAttackGroupDistances[row][k]);
+      // Stalled members are in neither table, so a class that has no others left holds nobody back.
       if (gAttackGroupCounts[row][k] > 0 && o.targetDistance <= WAIT_FACTOR * mean) return 1;
     }
   }
@@ -272,7 +367,8 @@
     int32_t travelling = 0;
     // Class 6 is left out of the sum, so missile units still under way do not delay the attack.
     // Waiting members of a group read the same row and get the same total, so they are released in
-    // the same tick.
+    // the same tick. Stalled members are not counted either: the others attack without them, and a
+    // straggler that still reaches its stage follows on from there.
     for (int32_t c = ATTACK_CLASS_INFANTRY; c <= ATTACK_CLASS_PLANE; ++c) travelling += gAttackGroupCounts[row][c];
     if (travelling > 0) return 1;
   }
